The MIDlet display tests check a copy differently from place to place. Only the in-process copies look for bytes written past the requested length, and one forked reader returns the same exit code for a failed copy and for wrong content. Please have all readers that finish their copy judged alike, and extend the cases to lengths around the display's size, several readers waiting at once, a reader killed while still waiting, and the GUI side asking for the semaphore of a held display. Also confirm that a reader really gets in after the Java side frees it. These are the situations where the display's locking can go wrong.

The present tests write out the same operation five times: fill a string, call JwcGuiGetMidletDisplayContent, and compare the result with pattern(). Each version checks something slightly different. The three copies in the first test have bytes of 'x' after the expected content, so an overrun shows. The two forked readers use a string of exactly kDisplay bytes, so a copy that runs too far there writes outside the string, and the comparison says nothing about it.

The exit codes differ as well. The reader that waits for the VM returns 1 for a failed call and 2 for wrong content. The reader that runs after the killed one folds both conditions into a single expression and returns 1 for either. If that second test fails, the number does not tell me whether the semaphore or attach step failed or whether the bytes were wrong, and those two point to different causes.

I want one function that performs a copy and judges it, used in the test process and in the children alike. It always allocates kDisplay plus 16 bytes of 'x', asks for a given length, and compares the whole buffer with the expected prefix followed by 'x' to the end. A single comparison then covers the content, the tail that a short copy must leave alone, and the guard beyond the display.

It returns an outcome code instead of using EXPECT_EQ inside, because a failed expectation in a forked child does not reach the parent. The exit status is what Child::wait() hands back, so the same number works in both places. I give the codes names, including the existing 99 for the SIGSEGV handler, so that each check reads as a statement about the copy.

The alternative is to keep EXPECT_EQ on the strings in the first test and share code only between the children. That would show the differing bytes, but on a mismatch it prints strings of about 69 thousand mostly unprintable characters, which hardly helps. An outcome with the requested length in the message says more, and nothing is loosened: the return value, the prefix and the untouched tail are all still checked.

The lengths are the first real gap. Today the test asks for 69344, 69360 and 10 bytes. The limit itself lies between 69344 and 69345, and nothing asks for 69343 or 69345. I run 1, 10, half the display, 69343, 69344, 69345 and 69360 in a loop. I stay within the 16 guard bytes on purpose: if the limit were broken, a much larger request would corrupt the heap instead of failing a comparison.

A single wrong byte at the boundary has to be visible, so I work out the values. With seed 99, byte i is 31 * i + 99 cut to one byte. For i = 69343 this gives 100, which is 'd', while the filler 'x' is 120. A request for 69343 bytes that copies 69344 therefore puts 'd' where 'x' is expected and gives 2, and a request for 69344 that stops one byte early leaves 'x' where 'd' is expected and also gives 2. The present lines would catch the second mistake, but they never make the first request.

I keep the change of pattern from seed 7 to seed 99 between the first copy and the others, because it is what rules out stale content. The semval() check moves into the loop. A unit that is lost or added is then reported beside the length that caused it, instead of once after the last copy.

The semaphore is the other half. The waiting test has one reader and one release. With several readers blocked on a single unit, each can enter only after the one before has given the unit back, so the one release has to serve them all in turn. I start three readers while the VM holds the display, see that all three still wait, release once, and expect three good copies and a value of 1.

A reader can die in two states, and only one is covered. The existing test kills it inside the copy, where SEM_UNDO has to return the unit. A reader killed while it is still waiting has taken nothing, so nothing may come back. If the value rose to 1 there, the next reader would enter beside the VM. The new case therefore checks that the value stays 0 after the kill, that another reader still waits, and that this reader succeeds after the release.

The two sides that ask for the semaphore also deserve a pair. The Java side, argument 0, sets the value to 1 even when the display is held, and that is already tested. The interface describes the GUI side, any other argument, as only finding the existing set. I call JwcGuiGetSemaphoreId(1) during a hold, compare the id with semget, and expect the value to remain 0. A set to 1 there would quietly break the exclusion each time a GUI process starts.

The Java-side test stops at the number 1. I also let a reader run while the VM still believes it holds the display, because that is the consequence that matters: the copy succeeds at once. This needs a known pattern in place before the hold. The reader runs before vm().stop(), so the test still ends by discarding a VM whose undo would add a second unit.

One tempting sharpening I leave out is changing the pattern while a reader waits, to prove that the bytes are read after the semaphore is acquired. The stand-in's "pattern" command may well take the semaphore itself, in which case it would block against its own hold. That would have to be checked first, so every new case that starts a reader during a hold sets the pattern before the hold, as the present waiting test does.

The checks that a reader still waits depend on time, but only in the safe direction: a slow machine can make such a check pass too easily, never fail wrongly. For the three readers I use 100 ms each, because all of them are already started when the first wait begins. The children keep a zeroed channel of their own and never call JwcGuiInitializeJVMIO, so the attach inside the copy remains covered. The only new include is algorithm, for std::min.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // This is 2 * 197 * 176, twice what JwcGuiGetMidletDisplaySize() returns. The first test compares
 // it with JwcGetSharedMemorySize().
 constexpr size_t kDisplay = 69344;
+
+// Spare bytes behind the display in the buffer of read_display(): a copy that runs past the display
+// overwrites an 'x' there instead of memory outside the string.
+constexpr size_t kGuard = 16;
 
 // What the stand-in's "pattern SEED" puts at each byte.
 std::string pattern(unsigned seed) {
@@ -35,6 +40,30 @@
     // all differ, and a copy that is shifted by a few bytes does not match.
     for (size_t i = 0; i < kDisplay; ++i) out[i] = static_cast<char>(31 * i + seed);
     return out;
+}
+
+// How a copy went. It is also the exit code of a reader process, since a failed expectation in a
+// child would not reach this process.
+enum Outcome : int { kCopied = 0, kCopyFailed = 1, kWrongContent = 2, kFaulted = 99 };
+
+// Copies length bytes through ch and judges the whole buffer: the start of "pattern SEED", never
+// more than the display, and every byte behind it untouched.
+int read_display(JvmDisplayChannel &ch, unsigned seed, size_t length = kDisplay) {
+    std::string copy(kDisplay + kGuard, 'x');
+    const size_t n = std::min(length, kDisplay);
+    const std::string want = pattern(seed).substr(0, n) + std::string(copy.size() - n, 'x');
+    if (JwcGuiGetMidletDisplayContent(&ch, copy.data(), static_cast<int>(length)) != 0)
+        return kCopyFailed;
+    return copy == want ? kCopied : kWrongContent;
+}
+
+// A process that copies the whole display once and exits with the outcome. It never calls
+// JwcGuiInitializeJVMIO, so the copy has to attach the display itself.
+Child start_reader(unsigned seed) {
+    return Child::fork([seed] {
+        JvmDisplayChannel ch{};
+        return read_display(ch, seed);
+    });
 }
 
 int semval() {
@@ -71,25 +100,17 @@
                            LOG_DEBUG),
               1u);
 
-    // The 16 spare bytes are a guard: a copy that runs past the display overwrites an 'x' instead
-    // of memory outside the string.
-    std::string copy(kDisplay + 16, 'x');
-    EXPECT_EQ(JwcGuiGetMidletDisplayContent(&ch, copy.data(), kDisplay), 0);
-    EXPECT_EQ(copy.substr(0, kDisplay), pattern(7));
-    EXPECT_EQ(copy.substr(kDisplay), std::string(16, 'x'));
-
-    // Never more than the display, whatever the length asked for.
+    EXPECT_EQ(read_display(ch, 7), kCopied);
+
+    // The pattern changes from seed 7 to 99 in between, so stale content would not pass.
     vm().command("pattern 99");
-    std::string more(kDisplay + 16, 'x');
-    EXPECT_EQ(JwcGuiGetMidletDisplayContent(&ch, more.data(), kDisplay + 16), 0);
-    // The pattern was changed from seed 7 to 99 in between, so stale content would not pass.
-    EXPECT_EQ(more.substr(0, kDisplay), pattern(99));
-    EXPECT_EQ(more.substr(kDisplay), std::string(16, 'x'));
-    std::string part(100, 'x');
-    EXPECT_EQ(JwcGuiGetMidletDisplayContent(&ch, part.data(), 10), 0);
-    EXPECT_EQ(part.substr(0, 10), pattern(99).substr(0, 10));
-    EXPECT_EQ(part.substr(10), std::string(90, 'x'));
-    EXPECT_EQ(semval(), 1) << "given back after every copy";
+    // Never more than the display, whatever the length asked for. The lengths stay within the
+    // guard, so that a broken limit fails the comparison and does not damage the heap.
+    for (size_t length : {size_t{1}, size_t{10}, kDisplay / 2, kDisplay - 1, kDisplay,
+                          kDisplay + 1, kDisplay + kGuard}) {
+        EXPECT_EQ(read_display(ch, 99, length), kCopied) << "length " << length;
+        EXPECT_EQ(semval(), 1) << "given back after the copy of length " << length;
+    }
 
     // The geometry the GUI lays the copy out by.
     EXPECT_EQ(JwcGetSharedMemorySize(), static_cast<int>(kDisplay));
@@ -105,48 +126,73 @@
 TEST_F(JvmDisplay, TheCopyWaitsWhileTheVmHoldsTheDisplay) {
     vm().command("pattern 3");
     vm().command("hold");
-    // The VM already holds the semaphore, so the reader cannot get in first. It reports through
-    // its exit code, since a failed expectation in a child would not reach this process: 1 for a
-    // failed copy, 2 for wrong content. It also never calls JwcGuiInitializeJVMIO, so the copy has
-    // to attach the display itself.
-    Child reader = Child::fork([] {
-        JvmDisplayChannel ch{};
-        std::string copy(kDisplay, '\0');
-        if (JwcGuiGetMidletDisplayContent(&ch, copy.data(), kDisplay) != 0) return 1;
-        return copy == pattern(3) ? 0 : 2;
-    });
+    // The VM already holds the semaphore, so the reader cannot get in first.
+    Child reader = start_reader(3);
     EXPECT_EQ(reader.wait(300ms), -1) << "still waiting for the semaphore";
     vm().command("release");
-    EXPECT_EQ(reader.wait(), 0);
+    EXPECT_EQ(reader.wait(), kCopied);
+}
+
+TEST_F(JvmDisplay, OneReleaseServesEveryWaitingReader) {
+    vm().command("pattern 5");
+    vm().command("hold");
+    std::vector<Child> readers;
+    for (int i = 0; i < 3; ++i) readers.push_back(start_reader(5));
+    for (Child &reader : readers) {
+        EXPECT_EQ(reader.wait(100ms), -1) << "still waiting for the semaphore";
+    }
+    // One unit for three readers: each gets in only after the one before has given it back.
+    vm().command("release");
+    for (Child &reader : readers) {
+        EXPECT_EQ(reader.wait(), kCopied);
+    }
+    EXPECT_EQ(semval(), 1) << "one unit again, not one for each reader";
+}
+
+TEST_F(JvmDisplay, AReaderKilledWhileWaitingGivesNothingBack) {
+    vm().command("pattern 13");
+    vm().command("hold");
+    Child waits = start_reader(13);
+    EXPECT_EQ(waits.wait(300ms), -1) << "still waiting for the semaphore";
+    waits.kill();
+    // It had taken nothing yet. A unit given back here would let the next reader in beside the VM.
+    EXPECT_EQ(semval(), 0) << "the VM still holds the display";
+    Child next = start_reader(13);
+    EXPECT_EQ(next.wait(300ms), -1) << "still waiting for the semaphore";
+    vm().command("release");
+    EXPECT_EQ(next.wait(), kCopied);
+    EXPECT_EQ(semval(), 1);
 }
 
 TEST_F(JvmDisplay, AReaderKilledWhileCopyingDoesNotBlockTheNext) {
     vm().command("pattern 1");
     // The copy faults on a page it may not write, with the semaphore held.
     Child dies = Child::fork([] {
-        // The code 99 tells death by the fault from a copy that returned, which would end the
-        // child with 0.
-        signal(SIGSEGV, [](int) { _exit(99); });
+        // kFaulted tells death by the fault from a copy that returned, which would end the child
+        // with 0.
+        signal(SIGSEGV, [](int) { _exit(kFaulted); });
         void *page = mmap(nullptr, kDisplay, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         JvmDisplayChannel ch{};
         JwcGuiGetMidletDisplayContent(&ch, page, kDisplay);
         return 0;
     });
-    ASSERT_EQ(dies.wait(), 99) << "it died inside the copy";
+    ASSERT_EQ(dies.wait(), kFaulted) << "it died inside the copy";
     // Without the undo the value would stay 0 and the next reader would wait for a unit that
     // nobody gives back.
     EXPECT_EQ(semval(), 1) << "the kernel gave the semaphore back (SEM_UNDO)";
-    Child next = Child::fork([] {
-        JvmDisplayChannel ch{};
-        std::string copy(kDisplay, '\0');
-        return JwcGuiGetMidletDisplayContent(&ch, copy.data(), kDisplay) == 0 && copy == pattern(1)
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(next.wait(), 0);
+    EXPECT_EQ(start_reader(1).wait(), kCopied);
+}
+
+TEST_F(JvmDisplay, TheGuiSideAskingForTheSemaphoreLeavesAHeldDisplayHeld) {
+    vm().command("hold");
+    EXPECT_EQ(JwcGuiGetSemaphoreId(1), semget(ftok("/var/log", 'S'), 1, 0));
+    EXPECT_EQ(semval(), 0) << "only the Java side sets the value";
+    vm().command("release");
+    EXPECT_EQ(semval(), 1);
 }
 
 TEST_F(JvmDisplay, TheJavaSideAskingForTheSemaphoreFreesAHeldDisplay) {
+    vm().command("pattern 11");
     vm().command("hold");
     EXPECT_EQ(semval(), 0);
     // Argument 0 asks as the Java side, which sets the value to 1 even on an existing semaphore; 1
@@ -160,6 +206,9 @@
         1u);
     EXPECT_EQ(logged_count(log_, "Semaphore=" + std::to_string(id) + " initialized", LOG_DEBUG),
               1u);
+    // The value is not just a number: a reader now gets in beside the VM.
+    EXPECT_EQ(start_reader(11).wait(), kCopied) << "the VM has not released the display";
+    EXPECT_EQ(semval(), 1);
     vm().stop();  // its undo would add a second unit: start the next test afresh
 }
 
